Exporting the rules of a folder with a very long name proposes a file name that most file systems refuse. The file name is the folder's whole display name, plus the parent's name when another folder shares it, plus the extension, and nothing checks the length.

Such names should be cut to fit, with some room left, so that these folders can be exported. The cut must be visible, must not split a character, and must leave both the folder's and the parent's name recognisable. Names that already fit with that room must stay as they are.

exportFileName builds the name from displayName alone when sharing is 0, and otherwise from displayName, an em dash and displayContext. It then replaces slashes with colons and appends a dot and fileExtension. None of these steps looks at the length. Common file systems allow 255 bytes for one name, and a folder's own name may already use nearly all of them. The extension with its dot takes another 11 bytes, so any display name of 245 bytes or more gives a file name that cannot be created. With the parent's name added, two moderately long names are enough to pass the limit.

The limit counts bytes, not characters, so I have to measure the UTF-8 form. Take a folder called by 125 Cyrillic letters. That is 250 bytes, and the present lines answer a name of 261 bytes. A check on QString's own length would see only 136 characters and let it through.

I do not want to fill all 255 bytes either. When a name is taken, the free-name step of the bulk export probably adds a number to it, and an atomic write probably goes through a temporary file with a longer name. I therefore keep 16 bytes spare, which should cover both, though the exact suffixes still have to be checked. That leaves 255 minus 16 minus 11, so 228 bytes before the extension. The price is that a name part of 229 to 244 bytes, which fits today, is shortened too. I accept that, because such a name is left with little or no room for a suffix.

The cut itself goes into a small helper that returns the text untouched when it fits and otherwise keeps its beginning and ends it with an ellipsis. It advances with QTextBoundaryFinder in Grapheme mode, so neither a surrogate pair nor a letter with its combining accent is split. Chopping the UTF-8 bytes would be shorter, but it could leave half a character at the end. For the Cyrillic folder, 225 bytes remain after the three-byte ellipsis, so 112 letters survive, and the whole file name becomes 238 bytes.

When another folder shares the name, cutting the finished string from the end would be the simplest way. It would also remove the context first, which is the very part that tells the two folders apart. So I shorten the two parts separately. The dash with its spaces takes 5 bytes, which leaves 223 for both names. The context may use half of that, 111 bytes, or whatever displayName leaves free if that is more. displayName then gets the rest.

Using the larger of the two values matters for names that already fit. "Work" in "Projects" still gives "Work — Projects.ferlorules", and a short name with a long parent keeps the whole parent as long as the total fits. With an ASCII name of 120 bytes and a parent of 130, the present lines give 266 bytes. The new lines cut the context to 111 bytes and the name to 112, which makes exactly 239 bytes with the dash and the extension.

The slash replacement can stay after the shortening, since a colon takes one byte just as a slash does. Two long names that differ only near their ends can now give the same file name. For the bulk export this is probably harmless, because it asks for a free name in the directory. The folders tab only preselects the name in a dialog, where the user can change it. The signature stays the same, so the callers need no change.

A test should pin down that a short name and a short shared name come out unchanged. It should also check that a 250-byte name in a two-byte script yields at most 239 bytes, ends in the ellipsis before the extension and holds no replacement character. A third case should give two folders the same long name under different long parents and check that both the start of the name and the start of the parent's name survive.

@@ -3,7 +3,7 @@
  * puts the rules into a temporary rule set, writes it, and logs and shows a failure. An import
  * reads a rule set, makes its rules new and inactive, and leaves the insertion to the rule list
  * controller. Errors are shown through the pane, and the return values tell callers what
- * succeeded.
+ * succeeded. The names proposed for exported files are cut to a length that file systems accept.
  */
 #include "pane/lists/RuleExchange.h"
 
@@ -14,7 +14,44 @@
 #include "platform/files/UniqueName.h"
 
 #include <QDir>
+#include <QTextBoundaryFinder>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The longest file name that common file systems accept, in bytes of UTF-8.
+constexpr qsizetype longestFileName = 255;
+// Left free for what may be added to an export's name: a number when the name is taken, and the
+// suffix of a temporary file.
+constexpr qsizetype spareNameBytes = 16;
+
+qsizetype utf8Length(const QString& text)
+{
+    return text.toUtf8().size();
+}
+
+// The text itself when it fits into `maxBytes` of UTF-8, else its beginning and an ellipsis. The
+// cut falls between whole graphemes, so that no accent or surrogate pair is torn apart.
+QString shortenedToBytes(const QString& text, qsizetype maxBytes)
+{
+    if (utf8Length(text) <= maxBytes)
+        return text;
+    const QString ellipsis = QChar(0x2026);
+    qsizetype room = maxBytes - utf8Length(ellipsis);
+    qsizetype end = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        room -= utf8Length(text.mid(end, next - end));
+        if (room < 0)
+            break;
+        end = next;
+    }
+    return text.left(end) + ellipsis;
+}
+
+} // namespace
 
 ComVantorel_FerloRuleExchange::ComVantorel_FerloRuleExchange(ComVantorel_FerloRuleListController& rules,
                                                            ComVantorel_FerloListsPane& pane)
@@ -55,12 +92,24 @@
     const auto sharing = std::count_if(folders.begin(), folders.end(), [&](const FolderPtr& other) {
         return other.get() != &folder && other->displayName() == displayName;
     });
-    QString name = sharing == 0 ? displayName
-                                : QStringLiteral("%1 %2 %3").arg(displayName, QChar(0x2014), folder.displayContext());
+    const QString suffix = QLatin1Char('.') + ComVantorel_FerloRulesFile::fileExtension;
+    qsizetype room = longestFileName - spareNameBytes - utf8Length(suffix);
+    QString ending;
+    if (sharing != 0) {
+        const QString dash = QStringLiteral(" %1 ").arg(QChar(0x2014));
+        room -= utf8Length(dash);
+        // The context tells the folders apart, so it may take half of the room, or more when the
+        // display name leaves more.
+        const qsizetype contextRoom = std::max(room / 2, room - utf8Length(displayName));
+        const QString context = shortenedToBytes(folder.displayContext(), contextRoom);
+        room -= utf8Length(context);
+        ending = dash + context;
+    }
+    QString name = shortenedToBytes(displayName, room) + ending;
     // A slash would be read as a directory separator when the name is joined to a path: "A/B"
     // becomes "A:B".
     name.replace(QLatin1Char('/'), QLatin1Char(':'));
-    return name + QLatin1Char('.') + ComVantorel_FerloRulesFile::fileExtension;
+    return name + suffix;
 }
 
 QStringList ComVantorel_FerloRuleExchange::exportAllRules(const std::vector<FolderPtr>& folders,
